copy_contract trusts that a contract's type code matches its class. If a contract's code says loan or league but the object is not one, the copy reads fields that the object does not have. If a loan or league contract carries another kind's code, its terms are silently dropped. Such a mismatch should give no copy, so that moving a person never carries on with invented or incomplete terms.

copy_contract asks create_contract for an object by the code that get_contract_type answers, copies the shared terms, and then handles loans and league contracts separately. Each of those branches tests the class of the copy with a dynamic_cast, but reaches the original through a static_cast. The comment there admits that this relies on the type code and the class agreeing. When they disagree, the static_cast yields a reference to an object that is not there, and reading loan_amount or full_time through it is undefined behaviour. The opposite mismatch is quieter: an original that is a loan whose copy is not one skips the loan branch, and the caller receives a contract without the loan values.

I test both objects for both kinds straight after creation. If exactly one of the pair is a LOAN_CONTRACT, or exactly one is a LEAGUE_CONTRACT, I delete the copy and return nullptr. Doing this before copy_from means that no term is taken from a mismatched original, and there is a single place that frees the copy. Replacing each static_cast with a checked one inside its own branch would catch only the first kind of mismatch, because a copy of the wrong class never enters the branch. Comparing typeid would be stricter, but it would also refuse a class derived from LOAN_CONTRACT, which is a perfectly good loan.

Null is already the answer for a null contract and for a code that create_contract does not know, so no new kind of result appears. The person-move code already holds null in the same variable when there is no saved contract, so it probably copes with a null copy, though its later use of that variable is worth checking. After the test, the two loan pointers are either both set or both null, and so are the two league pointers. The branches therefore need to test only the copy, and the comment about the static cast goes because it no longer holds.

Take an ordinary LOAN_CONTRACT with type code 1 and a loan_amount of 5000. Both loan casts succeed, both league casts give null, and the copy carries 5000 under the present lines and the new ones. Now take an object derived directly from CONTRACT that answers 1. Today a LOAN_CONTRACT is created and its loan_amount is filled from memory that is not a loan's; with the new lines loan is null while loan_copy is set, so the answer is nullptr. A class derived from LOAN_CONTRACT that answers 0 gets a full contract without its loan values today, and nullptr afterwards.

Tests should pin both directions of the mismatch with small classes that override get_contract_type; one derived directly from CONTRACT must also define the pure virtual get_status_flag. Similar cases for code 5 cover league contracts. Matching loan and league contracts should still be copied with their own terms, including the playing team. Running the refused cases under a leak checker would confirm that the abandoned copy is freed.

@@ -265,25 +265,35 @@
     CONTRACT* copy = create_contract(contract->get_contract_type());
     if (!copy)
         return nullptr;
+    // The type code alone chose the copy's class, so the original's class is tested as well. A
+    // contract that is a loan or a league contract on one side only is refused before any term is
+    // copied: its own terms would be lost, or read from an object that does not hold them.
+    const auto* loan = dynamic_cast<const LOAN_CONTRACT*>(contract);
+    auto* loan_copy = dynamic_cast<LOAN_CONTRACT*>(copy);
+    const auto* league = dynamic_cast<const LEAGUE_CONTRACT*>(contract);
+    auto* league_copy = dynamic_cast<LEAGUE_CONTRACT*>(copy);
+    const bool loan_differs = (loan != nullptr) != (loan_copy != nullptr);
+    const bool league_differs = (league != nullptr) != (league_copy != nullptr);
+    if (loan_differs || league_differs) {
+        delete copy;
+        return nullptr;
+    }
     // The contract goes along as he held it, its kind's own terms with it:
     // a copy of the terms every kind shares alone dropped a full contract's
     // clauses and bonuses, a loan's values and a league contract's team.
     copy->copy_from(*contract);
     copy->squad_number = contract->get_squad_number(/*raw=*/false);
-    if (auto* loan_copy = dynamic_cast<LOAN_CONTRACT*>(copy)) {
-        // The static cast relies on create_contract giving the same class for the same contract
-        // type: the kind was tested on the copy, not on the original.
-        const auto& loan = static_cast<const LOAN_CONTRACT&>(*contract);
-        loan_copy->loan_amount = loan.loan_amount;
-        loan_copy->loan_byte = loan.loan_byte;
-        loan_copy->loan_word = loan.loan_word;
-    }
-    if (auto* league_copy = dynamic_cast<LEAGUE_CONTRACT*>(copy)) {
-        const auto& league = static_cast<const LEAGUE_CONTRACT&>(*contract);
-        league_copy->full_time = league.full_time;
-        league_copy->status_flag = league.status_flag;
-        league_copy->spare_byte = league.spare_byte;
-        league_copy->set_playing_team(league.get_playing_team());
+    // The original and the copy are of the same kind here, so testing the copy covers both.
+    if (loan_copy) {
+        loan_copy->loan_amount = loan->loan_amount;
+        loan_copy->loan_byte = loan->loan_byte;
+        loan_copy->loan_word = loan->loan_word;
+    }
+    if (league_copy) {
+        league_copy->full_time = league->full_time;
+        league_copy->status_flag = league->status_flag;
+        league_copy->spare_byte = league->spare_byte;
+        league_copy->set_playing_team(league->get_playing_team());
     }
     return copy;
 }
